In the new-survey road, four commands given to the main window must each open a dialog: the library item, Ctrl+S, the save-as item and Ctrl+W. Each is given once. Quorin drops keys typed while a job ends or a dialog opens, so a lost key fails the road although the program is sound. A lost menu key is worse, because the item click then falls on whatever the main window shows at that place. These four steps should survive a dropped key, and no item should be clicked when its menu key changed nothing on screen. A dialog that never comes must still fail the road.

The road drives quorin by giving a key, waiting for a window and typing into it. Four of its steps start from the main window and must bring up a dialog: the library item of the "r" menu, Ctrl+S, the save-as item of the "f" menu, and Ctrl+W. Each command is given exactly once, and `ActivateWhenShown` then waits for the title. Nothing gives the command a second chance.

That is too little for this program. Quorin clears keys typed while a job ends or a dialog opens, and nothing on screen says that the previous step is really over; `OpenQuestionChooser` in the shared fixture repeats Ctrl+K for exactly this reason. The four steps here are exposed in the same way. Ctrl+S comes right after the library dialog closes, the "f" menu comes after the save, and Ctrl+W comes after the text export.

The menu steps have a second problem. `ChooseMenuItem` tests the result of `KeysAndAnswer`, but that result is false only when the input could not be given, not when the screen failed to answer. If Alt+R is dropped, the helper therefore goes on and clicks at `LibraryItemX`, `LibraryItemY` with no menu open. The click lands on the main window's own content, and the road then fails later on a missing "Ouvrir une biblioth" dialog, which points away from the cause.

For the menu I take `MarkScreen` after activating the main window and compare it with a second mark once `KeysAndAnswer` is back. Equal marks mean that no menu has opened, so the helper returns false without clicking. I prefer this to calling `WaitScreenAnswer` directly and trusting its result. On a loaded machine a menu might open while the screen has not yet settled, and treating that as a lost key could make the next Alt+R close the menu. Comparing marks asks only whether anything changed, and when something did, the click follows as it does today.

For the dialogs I add `OpenDialog` to this fixture. It gives a command, looks for the title, and gives the command again while no such window shows, three times at most. It looks for 5000 ms when the command was given, and for only 500 ms when it was not, since there is little to wait for after a menu that never opened. It always ends in `ActivateWhenShown`, so a dialog that appears late is still found, and one that never appears still records a failure and returns 0. Two thin helpers, `OpenDialogByMenu` and `OpenDialogByKeys`, supply the command, and the four call sites keep their `ASSERT_NE` against `0u`.

A fixed pause before each key would be simpler, but it would slow every good run and would still be a guess on a busy machine. Raising the timeout of `ActivateWhenShown` would not help either, because a dropped key never produces its window however long the road waits. The repetition could also go into the shared fixture, but only this road needs it in this form, so I keep it local.

Take Ctrl+S dropped once. Today the main window is activated, the key goes nowhere, `ActivateWhenShown("^Enregistrer l'enqu")` waits out its default of 15 seconds, and the assertion sees 0. With the new helper the first look ends after 5000 ms on an idle machine, Ctrl+S is given again, the dialog shows, and the road types the path of Enquete1.que. Now take Alt+R dropped once. Today the item click falls on the main window. With the new helper the two marks are equal, nothing is clicked, the look lasts 500 ms, and the second Alt+R opens the menu.

Repeating a command has its own risk: the dialog may appear just after a look ends, and the command is then given while it is up. Activating the main window and pressing Ctrl+S again is probably harmless there, since the dialog most likely keeps the main window from acting. With a menu command, a key that changes nothing on screen also stops the click. The other awkward case is a menu still open from an earlier attempt, where the same Alt key probably closes it; the third attempt can then open it again.

The mark is not a perfect witness. If the main window repaints for another reason between the two marks, the click is made as it is today, but the missing dialog now leads to another attempt instead of ending the road. In the worst case the looks and the final wait add up to about 30 seconds on an idle machine, which only a road that is failing anyway spends in full.

No check in the road is loosened. The saved survey, the text form and the report are still asserted as before, and the titles waited for are the same four. When no key is lost, each command is given once and the road takes the same path as now, with one extra screen reading on each side of a menu key. What the test pins down stays the program's behaviour, and a command that truly opens nothing still fails at its own assertion.

@@ -39,11 +39,45 @@
     std::string openerPath;
 
     // A menu of the main window opened by its letter, then its item clicked.
+    // False, with nothing clicked, when the key left the screen as it was: no
+    // menu opened, and the click would fall on what the window shows there.
     [[nodiscard]] bool ChooseMenuItem(unsigned long main, const std::string& letter, int x, int y)
     {
-        if (!session->Activate(main) || !session->KeysAndAnswer("alt+" + letter))
+        if (!session->Activate(main))
+            return false;
+        const std::size_t mark = session->MarkScreen();
+        if (!session->KeysAndAnswer("alt+" + letter) || session->MarkScreen() == mark)
             return false;
         return session->ClickInWindow(main, x, y);
+    }
+
+    // A command given to the main window, then the dialog of that title, which
+    // it opens, brought to the front; 0, with a failure, when it never shows.
+    // The program drops the keys typed while a job ends or a dialog opens, and
+    // nothing shows that the step before is over: the command is given again,
+    // three times at most, while no such dialog shows.
+    unsigned long OpenDialog(const std::function<bool()>& giveCommand, const std::string& title)
+    {
+        for (int attempt = 0; attempt < 3; attempt++)
+        {
+            const bool given = giveCommand();
+            if (session->FindWindow(title, given ? 5000 : 500) != 0)
+                break;
+        }
+        return ActivateWhenShown(title);
+    }
+
+    // The dialog opened by a menu's item (as ChooseMenuItem takes it).
+    unsigned long OpenDialogByMenu(unsigned long main, const std::string& letter, int x, int y,
+                                   const std::string& title)
+    {
+        return OpenDialog([&] { return ChooseMenuItem(main, letter, x, y); }, title);
+    }
+
+    // The dialog opened by a shortcut of the main window.
+    unsigned long OpenDialogByKeys(unsigned long main, const std::string& keys, const std::string& title)
+    {
+        return OpenDialog([&] { return session->Activate(main) && session->Keys(keys); }, title);
     }
 };
 
@@ -89,8 +123,7 @@
     ASSERT_TRUE(session->Keys("Escape"));
     ASSERT_TRUE(session->WaitWindowGone("^Question n.* 1$"));
 
-    ASSERT_TRUE(ChooseMenuItem(main, "r", LibraryItemX, LibraryItemY));
-    ASSERT_NE(ActivateWhenShown("^Ouvrir une biblioth"), 0u);
+    ASSERT_NE(OpenDialogByMenu(main, "r", LibraryItemX, LibraryItemY, "^Ouvrir une biblioth"), 0u);
     ASSERT_TRUE(session->Type(library));
     ASSERT_TRUE(session->Keys("Return"));
     ASSERT_NE(ActivateWhenShown("^Utiliser la biblioth"), 0u);
@@ -101,9 +134,7 @@
     ASSERT_TRUE(session->Keys("Escape"));
     ASSERT_TRUE(session->WaitWindowGone("^Utiliser la biblioth"));
 
-    ASSERT_TRUE(session->Activate(main));
-    ASSERT_TRUE(session->Keys("ctrl+s"));
-    ASSERT_NE(ActivateWhenShown("^Enregistrer l'enqu"), 0u);
+    ASSERT_NE(OpenDialogByKeys(main, "ctrl+s", "^Enregistrer l'enqu"), 0u);
     ASSERT_TRUE(session->Type(folder + "/Enquete1.que"));
     ASSERT_TRUE(session->Keys("Return"));
     ASSERT_TRUE(WaitForFile(folder + "/Enquete1.que"));
@@ -120,8 +151,7 @@
         EXPECT_EQ(survey.GetRecordCount(), 0);
     }
 
-    ASSERT_TRUE(ChooseMenuItem(main, "f", SaveAsItemX, SaveAsItemY));
-    const unsigned long saveAs = ActivateWhenShown("^Enregistrer sous");
+    const unsigned long saveAs = OpenDialogByMenu(main, "f", SaveAsItemX, SaveAsItemY, "^Enregistrer sous");
     ASSERT_NE(saveAs, 0u);
     ASSERT_TRUE(session->ClickInWindowAndAnswer(saveAs, CopyRadioX, CopyRadioY));
     ASSERT_TRUE(session->ClickInWindowAndAnswer(saveAs, CopyKindX, CopyKindY));
@@ -143,11 +173,9 @@
               std::string::npos)
         << text;
 
-    ASSERT_TRUE(session->Activate(main));
-    ASSERT_TRUE(session->Keys("ctrl+w"));
     const std::string rtf = folder + "/Enquete1.rtf";
     // The document goes where the user says.
-    ASSERT_NE(ActivateWhenShown("^Inclure dans le rapport"), 0u);
+    ASSERT_NE(OpenDialogByKeys(main, "ctrl+w", "^Inclure dans le rapport"), 0u);
     ASSERT_TRUE(session->Type(rtf));
     ASSERT_TRUE(session->Keys("Return"));
     (void)WaitUntil([&] { return !ReadWholeFile(root + "/opened.txt").empty(); }, "the opener's call");
